The rest-and-sleep tests leave several promises about sleeping bodies unchecked. A sleeping body that is lifted should wake and fall back to its resting height. A sleeping stack should wake whole when one of its bodies is woken. A body whose support is removed should wake and come down instead of hanging in the air. While sleeping is switched off, a resting body should stay awake and still be solved. The claim that sleepers cost nothing is checked for a single box but not for a pair resting on each other. Please cover these cases, because a regression in any of them would be obvious in the scene.

The tests here already show that a box falls asleep on the ground, that it then produces no contacts and no solver rows, and that nudging a ball on top of it wakes it. In that last case the ball is the body moved from outside, and the assertion is about the box it touches. I find no check of a sleeper that is itself moved off its support, of a sleeper that loses its support, or of the sleeping switch.

These cases matter because a sleeping body is not integrated. If a wake condition is missed, the result is a body frozen in mid-air with zero velocity. The existing AtRest helper would accept such a body, since it only looks at the sleeping flag and the two velocities. A useful test therefore has to check the height as well as the flag.

The first case is the lifted box. It starts at y = 1, settles within 120 steps, and I record its resting height. Then I add 0.25 to position.y and run one step, after which the box must be awake. After another 120 steps it must be at rest within 0.03 of the recorded height. If the wake were missed, the height would stay 0.25 too high, well outside that tolerance. The lift is smaller than the initial drop, so 120 steps should be ample again.

The second case is a stack: a wide box at y = 1 and a smaller one at y = 2.1 above it. PhysicsWorld documents that bodies resting on one another form one island, which sleeps and wakes whole. Clearing the upper body's sleeping flag is the wake that gameplay is documented to use, and it changes neither position nor velocity. If the lower box is awake one step later, the wake has therefore come through the island and not from a collision. I assert both flags for that reason.

The same stack serves for the removed support. Once both boxes sleep again, I kill the lower one and sweep it out of the ObjectManager, then take one step. The upper box must be awake after that step. After 300 more steps its lowest point must be within 0.03 of the height where the lower box's lowest point was. I measure the bottom of the mesh with scene_test::Heights because the bottom is the part that comes to rest on the ground, so the two boxes compare directly although their widths differ.

That final comparison only means something if the upper box was really on top beforehand. If it had slid off onto the ground, removing the other box would prove nothing and the height check would still pass. So I first require its bottom to be more than 0.25 above the bottom of the lower box. I make this an ASSERT because the remaining checks are pointless without it.

The third case is the switch. PhysicsWorld::SetSleeping(false) is documented to wake every sleeping island and to keep bodies awake until it is turned on again. I check the flag after one step and again after 240 more, which is four simulated seconds against a kTimeToSleep of half a second. The box is lying still for that time, so a sleep timer that ignored the switch would be caught. I use EXPECT in that section so that the switch is turned back on even when a check fails. That way a failure there does not end the test with sleeping still off.

The check that sleepers cost nothing is written inline today: two vectors, a GetContacts call, and a combined test of manifolds.empty() and RowCount() == 0u. I need the same condition in three more places, once negated, so it becomes a small helper in the anonymous namespace called NothingToSolve. For the single sleeping box the condition is the same as before. With the switch off, the negated form requires at least a contact or a row, and an awake box lying on the ground must have one.

I also apply that check to the ball and box once both are asleep. At present that point only verifies AtRest for the two. I run one more step before asking, because the step in which the last body falls asleep can still have contacts made while it was awake. One frame later both are marked as resting, so their pair and their pairs with the ground should be skipped.

I considered setting up contacts by hand and driving PhysicsWorld directly, which would be more precise about individual wake rules. But what these tests protect is the cooperation between the two modules: the collision side skips resting pairs, while the physics side has to wake the body and hold it until contacts appear again. Running HeadlessScene exercises that handover, including the steps just after a wake, so I stay with it.

The remaining changes are small. The closing sentence of the opening comment names only being hit or given a velocity as reasons to wake, so it should also mention lifting, the stack, the lost support and the switch. The removal case uses ObjectManager directly, so I include its header explicitly and do not rely on the scene test helpers to bring it in. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Coming to rest in the headless scene: the halves of a cut sphere settle
 // where they were cut, bodies at rest fall asleep and cost nothing, even
 // under a body still moving on top, and a sleeping body wakes when it is
-// hit or given a velocity.
+// hit, lifted or given a velocity, together with the stack it belongs to, or
+// when what it rests on is removed. With sleeping switched off, a body at
+// rest stays awake.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "collision/collision_manager.h"
+#include "objects/object_manager.h"
 #include "physics/physics.h"
 #include "scene/headless_scene.h"
 #include "scene/split_orchestration.h"
@@ -21,6 +24,14 @@
   const PhysicsComp& body = scene.Body(id);
   return body.sleeping && Length(body.linearVelocity) < 0.05f &&
          Length(body.angularVelocity) < 0.05f;
+}
+
+// Whether the last frame made no contact and the last step solved no row.
+bool NothingToSolve() {
+  std::vector<ContactManifold> manifolds;
+  std::vector<ContactPoint> points;
+  CollisionManager::Instance().GetContacts(manifolds, points);
+  return manifolds.empty() && Physics::Instance().World().solver.RowCount() == 0u;
 }
 
 }  // namespace
@@ -66,10 +77,7 @@
   scene.Step(120);
   ASSERT_TRUE(AtRest(scene, box));
   // Asleep on the ground: no contact is made and no row is solved.
-  std::vector<ContactManifold> manifolds;
-  std::vector<ContactPoint> points;
-  CollisionManager::Instance().GetContacts(manifolds, points);
-  EXPECT_TRUE(manifolds.empty() && Physics::Instance().World().solver.RowCount() == 0u);
+  EXPECT_TRUE(NothingToSolve());
 
   // A ball dropped on it wakes it; then both rest again.
   const uint32_t ball = scene.AddSolid("ball", Vector(0.2f, 3, 0), Vector(0.4f, 0, 0), Sphere);
@@ -81,6 +89,8 @@
   EXPECT_TRUE(woke);
   scene.Step(600);
   EXPECT_TRUE(AtRest(scene, box) && AtRest(scene, ball));
+  scene.Step(1);  // one frame with both asleep: the pair costs nothing either
+  EXPECT_TRUE(NothingToSolve());
 
   // A body rolling slowly on top (pushed once, at 0.4 units/s: a faceted
   // ball much slower than that cannot tip over its lowest facet's edge, and
@@ -97,3 +107,58 @@
   scene.Step(300);  // the ball rolls on a little, losing speed on its facets
   EXPECT_TRUE(AtRest(scene, box) && AtRest(scene, ball));
 }
+
+TEST(RestAndSleep, ALiftedSleeperFallsBackToTheHeightItRestedAt) {
+  HeadlessScene scene;
+  const uint32_t box = scene.AddSolid("box", Vector(0, 1, 0), Vector(1, 0.5f, 1), Box);
+  scene.Step(120);
+  ASSERT_TRUE(AtRest(scene, box));
+  const float restHeight = scene.Object(box).position.y;
+  scene.Object(box).position.y += 0.25f;
+  scene.Step(1);
+  EXPECT_FALSE(scene.Body(box).sleeping);
+  scene.Step(120);
+  EXPECT_TRUE(AtRest(scene, box));
+  EXPECT_NEAR(scene.Object(box).position.y, restHeight, 0.03f);  // not left in the air
+}
+
+TEST(RestAndSleep, AStackWakesWholeAndComesDownWhenItsSupportIsRemoved) {
+  HeadlessScene scene;
+  const uint32_t lower = scene.AddSolid("lower", Vector(0, 1, 0), Vector(1, 0.5f, 1), Box);
+  const uint32_t upper = scene.AddSolid("upper", Vector(0, 2.1f, 0), Vector(0.5f, 0.5f, 0.5f), Box);
+  scene.Step(600);
+  ASSERT_TRUE(AtRest(scene, lower) && AtRest(scene, upper));
+  // Clearing one flag moves nothing, so only the shared island wakes the other.
+  scene.Body(upper).sleeping = false;
+  scene.Step(1);
+  EXPECT_FALSE(scene.Body(upper).sleeping);
+  EXPECT_FALSE(scene.Body(lower).sleeping);
+  scene.Step(300);
+  ASSERT_TRUE(AtRest(scene, lower) && AtRest(scene, upper));
+
+  const float floor = scene_test::Heights(scene.Object(lower)).first;
+  ASSERT_GT(scene_test::Heights(scene.Object(upper)).first, floor + 0.25f);  // still on top
+  ObjectManager::Instance().KillGameObject(scene.Object(lower));
+  ObjectManager::Instance().RemoveDeadObjects();
+  scene.Step(1);
+  EXPECT_FALSE(scene.Body(upper).sleeping);
+  scene.Step(300);
+  EXPECT_TRUE(AtRest(scene, upper));
+  EXPECT_NEAR(scene_test::Heights(scene.Object(upper)).first, floor, 0.03f);
+}
+
+TEST(RestAndSleep, ABodyAtRestStaysAwakeWhileSleepingIsSwitchedOff) {
+  HeadlessScene scene;
+  const uint32_t box = scene.AddSolid("box", Vector(0, 1, 0), Vector(1, 0.5f, 1), Box);
+  scene.Step(120);
+  ASSERT_TRUE(AtRest(scene, box));
+  Physics::Instance().World().SetSleeping(false);
+  scene.Step(1);
+  EXPECT_FALSE(scene.Body(box).sleeping);
+  scene.Step(240);  // far longer than a still body needs to fall asleep
+  EXPECT_FALSE(scene.Body(box).sleeping);
+  EXPECT_FALSE(NothingToSolve());
+  Physics::Instance().World().SetSleeping(true);
+  scene.Step(120);
+  EXPECT_TRUE(AtRest(scene, box) && NothingToSolve());
+}
